The run time holds all selections in one undivided set, so work that concerns a few of them goes through every selection that exists. The end of one drawing looks at the selections of all other drawings, and counting or freeing the kept selections also passes over those that are not kept. With many drawings and selections alive, these costs grow with unrelated work. The end of a drawing should only visit that drawing's selections, freeing kept selections should only examine kept ones, and counting them should not visit any. Which selections are let go, freed and counted must stay as it is.

AllSelections answers one unordered_set of SelectType pointers, and three different operations read it. LetGoOfDrawing wants the selections of one drawing, FreeKeptSelections wants the kept ones that satisfy a predicate, and KeptSelectionCount wants the number of kept ones. None of them wants the whole set, yet each of them iterates over it and discards what does not fit.

The clearest case is LetGoOfDrawing. It compares m_drawing with the address of the ending drawing for every selection that exists and continues on a mismatch. If many drawings are alive and each has its own selections, ending them one after another costs roughly the number of drawings times the number of selections, although each selection is let go of only once.

The kept selections have the same problem in a milder form. FreeKeptSelections tests IsKept on each element before it asks the predicate, and KeptSelectionCount runs a count_if over the set. Macro built-ins hand the selections they make to KeepSelection, and FreeSelectionsOfGoneDrawings is called from outside this code as a routine clean-up, so neither path is exotic.

Take three live drawings with 100 selections each, all of them kept. Under the present lines, ending one drawing visits 300 selections, skips 200, and lets go of and deletes 100. KeptSelectionCount before that visits 300 elements to answer 300. With selections grouped by drawing and the kept ones held in a set of their own, ending the drawing visits exactly its 100 selections, and the count reads the size of the kept set and still answers 300.

A second example separates kept from plain selections. With 100 plain selections and 2 kept ones, FreeSelectionsOfGoneDrawings now walks 102 elements and asks 2 of them whether Drawing() is null. Afterwards it walks only the 2 kept ones. The answer is the same number in both cases, because the predicate is unchanged and only kept selections ever reached it.

So I replace the set with a small registry class in the anonymous namespace. It holds a map from drawing address to the selections attached to that drawing, and a set of kept selections. There is no third container for all selections: once a selection has let go of its drawing and is not kept, none of the three operations has any interest in it. The class fits in this source file, so the class declaration of SelectType needs no new member.

I considered keeping the single set and adding a counter for the kept selections. That would make the count cheap, but it would leave the end of a drawing and the sweep as they are, and it would add a number to keep in step with deletions. The kept set gives the count as its size, and the destructor erases the selection from it, so the count cannot drift from the contents.

The map key needs a decision, because a drawing has both an address and a serial. LetGoOfDrawing compares addresses today. If a drawing ever ends without its selections being told, and another drawing is then made at the same address, the end of the second one also lets go of the leftovers of the first. Keying by serial would change that and leave the leftovers to the sweep. I key by address, which keeps the present matching exactly, and a comment says so.

Address reuse also means that one group can hold selections with different drawing serials. That is why FreeSelectionsOfGoneDrawings must go on asking each kept selection for its own Drawing(), and must not judge a whole group by one member. Its lambda therefore stays as it is, and only the set that it is applied to becomes smaller.

Deleting while iterating is the main hazard, and it exists today too: FreeKeptSelections collects first and deletes afterwards because the destructor changes the set. I keep that order, with the collecting done by the registry. In LetGoOfDrawing the whole group is moved out of the map before the loop, so the loop runs over a local set, and the deletions that follow cannot disturb it.

The destructor passes m_drawing to the registry as the key to remove under. For a selection that has let go, m_drawing is null. No group stands under null, because the constructor takes the address of CurrentDrawingData(), so the lookup finds nothing and only the kept set is touched. For a selection whose drawing is still recorded, the group loses that one member, and an emptied group leaves the map, so groups do not pile up for drawings that are gone.

This has a price. Making the only selection of a drawing now allocates a map entry as well as a set entry, and destroying it frees both. I could keep empty groups until the drawing ends, but a drawing that ends untold would then leave its group behind. A constant cost per selection is the better side of that trade.

Some things have to stay as they are. The registry is still created on first use and never destroyed, because drawings can end while the process ends. KeepSelection still sets m_kept, which IsKept reports and LetGoOfDrawing uses to pick the selections to delete. It now enters the selection in the kept set too, before release gives up ownership, so if that insertion throws, the unique_ptr still deletes the selection. The comments that speak of the flag as the only mark and of counting anew become false, so I rewrite them.

A test should pin down the results and not the visits. With two drawings that each have one kept and one plain selection, ending the first should lower KeptSelectionCount by 1, make Drawing() null on its plain selection, and leave both selections of the second drawing attached. Deleting the first drawing's plain selection afterwards should be harmless and leave the count alone, which covers removal with a null drawing. A kept selection that is destroyed through Deselect with destroy should lower the count by 1 as well.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace lw {
 
@@ -18,13 +20,77 @@
 SelectIterface* g_display = nullptr;
 DrawingEndHook g_previousEndHook = nullptr;
 
-// Every selection that exists, the kept ones among them. Made on first use and never destroyed, so
-// that drawings ending while the process ends still find it.
-std::unordered_set<SelectType*>& AllSelections()
-{
-    static auto* all = new std::unordered_set<SelectType*>;
-    return *all;
-}
+// The selections, held by what is asked about them: those of one drawing when it ends, and the kept
+// ones when they are counted or freed. A selection stands under its drawing until it lets go of it,
+// and among the kept ones from KeepSelection until it is destroyed. One that has let go of its
+// drawing and is not kept stands nowhere, since nothing is asked about it any more.
+class SelectionRegistry {
+public:
+    using Selections = std::unordered_set<SelectType*>;
+
+    SelectionRegistry(const SelectionRegistry&) = delete;
+    SelectionRegistry& operator=(const SelectionRegistry&) = delete;
+
+    // Made on first use and never destroyed, so that drawings ending while the process ends still
+    // find it.
+    static SelectionRegistry& Instance()
+    {
+        static auto* registry = new SelectionRegistry;
+        return *registry;
+    }
+
+    // Puts a new selection under its drawing. The address alone names the drawing: one made where
+    // an earlier drawing ended without its selections being told shares the group of that one, and
+    // its own end then lets go of both.
+    void Attach(SelectType* selection, const DrawingData* drawing)
+    {
+        m_byDrawing[drawing].insert(selection);
+    }
+
+    // Takes the whole group of the drawing out and hands it over; empty when there is none. The
+    // caller can then delete selections while it holds the group, as the registry no longer does.
+    Selections DetachAll(const DrawingData& drawing)
+    {
+        const auto group = m_byDrawing.find(&drawing);
+        if (group == m_byDrawing.end()) return {};
+        Selections detached = std::move(group->second);
+        m_byDrawing.erase(group);
+        return detached;
+    }
+
+    void Keep(SelectType* selection) { m_kept.insert(selection); }
+
+    // Forgets a selection that is being destroyed. `drawing` is the one it still stands under, null
+    // once it has let go; no group stands under null.
+    void Remove(SelectType* selection, const DrawingData* drawing)
+    {
+        m_kept.erase(selection);
+        const auto group = m_byDrawing.find(drawing);
+        if (group == m_byDrawing.end()) return;
+        group->second.erase(selection);
+        // An emptied group goes at once, so that none is left behind for a drawing that is gone.
+        if (group->second.empty()) m_byDrawing.erase(group);
+    }
+
+    size_t KeptCount() const { return m_kept.size(); }
+
+    // The kept selections that `wanted` answers true for, as a list of their own that stays valid
+    // while they are deleted one by one.
+    template <class Wanted>
+    std::vector<SelectType*> KeptThat(Wanted wanted) const
+    {
+        std::vector<SelectType*> found;
+        for (SelectType* s : m_kept)
+            if (wanted(*s)) found.push_back(s);
+        return found;
+    }
+
+private:
+    SelectionRegistry() = default;
+
+    std::unordered_map<const DrawingData*, Selections> m_byDrawing;
+    Selections m_kept;
+};
 
 void ChainedEndHook(const DrawingData& drawing)
 {
@@ -50,11 +116,9 @@
 template <class Gone>
 size_t FreeKeptSelections(Gone gone)
 {
-    // Collected first and deleted afterwards, because the destructor erases the selection from
-    // AllSelections, which must not change while it is being iterated.
-    std::vector<SelectType*> freed;
-    for (SelectType* s : AllSelections())
-        if (s->IsKept() && gone(*s)) freed.push_back(s);
+    // Collected first and deleted afterwards, because the destructor removes the selection from the
+    // registry, whose kept selections must not change while they are being iterated.
+    const std::vector<SelectType*> freed = SelectionRegistry::Instance().KeptThat(gone);
     for (SelectType* s : freed) delete s;
     return freed.size();
 }
@@ -95,9 +159,11 @@
 // ones among them are freed, all having let go first, so that none reaches the ending drawing.
 void LetGoOfDrawing(const DrawingData& drawing)
 {
+    // Only the selections of this drawing are visited. They leave the registry together, before any
+    // of them is deleted, so the destructors below find no group of the drawing to change.
+    const SelectionRegistry::Selections attached = SelectionRegistry::Instance().DetachAll(drawing);
     std::vector<SelectType*> kept;
-    for (SelectType* s : AllSelections()) {
-        if (s->m_drawing != &drawing) continue;
+    for (SelectType* s : attached) {
         // Drawing() answers null from this line on, even if the registry still knows the ending
         // drawing.
         s->m_drawing = nullptr;
@@ -187,7 +253,7 @@
     // Making the KeptRef reads this selection's serial, so it has to wait until m_registration is
     // built. Standing in place 0, a new selection marks its items with the plain mode base.
     m_linked[0] = this;
-    AllSelections().insert(this);
+    SelectionRegistry::Instance().Attach(this, m_drawing);
 }
 
 SelectType::~SelectType()
@@ -196,7 +262,9 @@
     // The display must not go on holding a pointer to a deleted selection; another active
     // selection is left as it is.
     if (display.ActiveSelection() == this) display.SetActiveSelection(nullptr);
-    AllSelections().erase(this);
+    // m_drawing is the address the selection was attached under, or null after LetGoOfDrawing, which
+    // has already taken it out of its group.
+    SelectionRegistry::Instance().Remove(this, m_drawing);
 }
 
 DrawingData* SelectType::Drawing() const
@@ -558,10 +626,13 @@
 SelectType* KeepSelection(std::unique_ptr<SelectType> selection)
 {
     FreeKeptSelectionsAtExitOnce();
-    // The flag is all that marks a selection as kept; there is no second list. The caller must
+    // The flag answers IsKept, and the registry finds the kept selections without going through the
+    // others; this is the one place that sets both, and the destructor ends both. The caller must
     // pass a non-null selection and must not delete the pointer it gets back, which stays valid
     // until the selection deletes itself or is freed here.
     selection->m_kept = true;
+    // Entered while the unique_ptr still owns the selection, so that a failure here frees it.
+    SelectionRegistry::Instance().Keep(selection.get());
     return selection.release();
 }
 
@@ -572,11 +643,9 @@
 
 size_t KeptSelectionCount()
 {
-    // Counted anew by going through every existing selection, so there is no counter to keep in
-    // step with deletions.
-    const auto& all = AllSelections();
-    return static_cast<size_t>(
-        std::count_if(all.begin(), all.end(), [](const SelectType* s) { return s->IsKept(); }));
+    // The size of the kept set itself. Every destructor takes its selection out of that set, so
+    // there is no separate counter to keep in step with deletions.
+    return SelectionRegistry::Instance().KeptCount();
 }
 
 }  // namespace lw
